The start page mirror mishandles links that carry a query or a fragment. For `site.css?v=3` the crawler asks the server for a file whose name contains the question mark, and it would save the answer under that same name, so the offline page lacks its styles or images.

Such links should be requested with their query, without the fragment, and saved under the plain file name. An escaped `%3F` must remain part of the name. A file named several times should be fetched once, using the first link, and no link may replace the saved `index.html`. `pageLinks` must keep its results.

The fault starts where a link loses its structure. `pageLinks` percent-decodes the whole attribute value and returns one string. `savePage` then uses that string twice: `linkUrl` turns it into an address, and the same text is appended to the staging path as a file name. Neither use recognises that `?` and `#` separate parts of a relative link.

With the page at `/startup/index.html` and the link `site.css?v=3`, `linkUrl` calls `setPath` with `/startup/site.css?v=3` in `DecodedMode`. That mode treats the question mark as a path character, so the request goes out for `/startup/site.css%3Fv=3`. Most servers have no such file, and the crawl then probably records a failed download. If a server did answer, the target in the staging folder would be called `site.css?v=3`, a name that some file systems refuse outright.

A fragment fails in the same way. `icons.svg#home` becomes a request for `/startup/icons.svg%23home`, although a fragment is never meant for the server at all. Version queries on stylesheets and fragments on SVG sprites are both ordinary in hand-written pages, so this is not an exotic input.

Splitting the string that `pageLinks` returns looks like the smallest fix, but it comes too late. After decoding, `a%3Fb.png` and `a?b.png` are the same text, while the first names a file with a question mark in it and the second names `a` with the query `b.png`. The split therefore has to happen on the text as the page writes it, before any percent-decoding.

`pageLinks` is public and static, and the tests compare its list exactly, so I leave its results alone. The scan over the tags moves into a helper, `writtenLinks`, which returns the undecoded values in the same order: `img`, then `script`, then `link`. It still drops values that are empty once decoded and trimmed. `pageLinks` then only maps `decodedLink` over that list, which is the same decoding and trimming it does today.

`splitLink` does the separation. It cuts everything from the first `#`, takes what precedes the first `?` as the path, and takes the remainder as the query. The path is decoded and trimmed exactly as whole links are now, so a link with neither character gives the same path as before. The query stays percent-encoded, because decoding it could turn an escaped separator inside a value into a real one.

One piece of HTML notation matters for the query. An ampersand between two parameters is properly written `&amp;` in an attribute, and the scanner appears to hand values over untouched. Sending `a=1&amp;b=2` literally would give the server a parameter called `amp;b`, so `splitLink` turns `&amp;` into `&` within the query. I limit this to the query, because doing it in `decodedLink` would change what `pageLinks` returns.

In `linkUrl` the argument becomes the link as written. The function keeps its signature, so the class declaration does not change. The path still goes through `setPath` with `DecodedMode`, which remains right because `splitLink` has decoded it. The query goes through `setQuery`, whose default mode respects existing percent-escapes. `QUrl` distinguishes a null query from an empty one and would write a bare `?` for the latter, so an empty query is passed as a null string. That also keeps the page's own query from leaking into its files, which is what the present `setQuery(QString())` ensures.

For the example, the new request is `/startup/site.css?v=3` and the file is saved as `site.css`. For `icons.svg#home`, the request is `/startup/icons.svg` and the file is `icons.svg`. For `a%3Fb.png`, the request is `/startup/a%3Fb.png` and the file is `a?b.png`, just as today. Saving under the plain name is right because a local file address with a query still refers to the file before the `?`. The welcome panel reads this copy, and it still has to be checked that its own lookup drops the query in the same way.

Dropping the suffix creates collisions that the current code mostly avoids by accident. `icons.svg#home` and `icons.svg#help` both become `icons.svg`, and `logo.png?v=1` and `logo.png?v=2` both become `logo.png`. Starting a download for each would write the same file twice, with the last reply to arrive deciding the content. `savePage` therefore remembers the files already taken and lets the first link win, which makes the result depend on the page and not on network timing. It also means that a missing file named twice is reported once.

The more serious collision is with the page itself. A link element such as `index.html?lang=de` would now resolve to `index.html` in the staging folder, where `writeIndex` has just put the page, and its download would overwrite that page with another one. Even today a plain `index.html` link does this. Seeding the set of taken files with `kIndexName` closes both cases. The set compares names after `QDir::cleanPath`, so `./index.html` and `img/../`-free variants such as `img//a.png` are recognised too.

`isLocalLink` now judges only the decoded path, since only the path decides where a file is written. `%2e%2e/x` is still seen as `../x` and refused. `logo.png?from=a/../b` is refused today because of the `..` segment in its query, and it becomes acceptable because its path is just `logo.png`. A link consisting only of `?v=1` or `#top` has an empty path, which `isLocalLink` rejects, so it is logged as not mirrored instead of being requested. That log line keeps showing the decoded link.

A copy already on disk whose version equals the remote one is left as it is, because `savePage` finishes before it looks at any link. A mirror that lacks its stylesheet today therefore gets it when the page's version next changes. I do not want to force a new copy for this, since the version marker is what decides about replacement.

A test should serve a page with `site.css?v=3`, `icons.svg#home`, `icons.svg#help` and `a%3Fb.png`, and check both the requests received and the names in the mirror. It should count one request for `icons.svg`, and check that `a=1&amp;b=2` arrives as `a=1&b=2`. Another case should name `index.html?lang=de` and confirm that the saved `index.html` is still the crawled page. The existing expectations for `pageLinks` should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one web page and the files it names into a folder, step by step on Qt's event loop.
  * crawl requests the page and arms a timer; onLoadFinished or onTimeout ends that phase. savePage
- * then compares versions, fills a staging folder and starts one download per local link. Replies
+ * then compares versions, fills a staging folder and starts one download per local file. Replies
  * leave the downloads hash as they end, and the one that empties it calls swapIn and finish. The
  * flags started, loaded and done keep a phase from running twice, and the failures met on the way
  * are gathered by fail.
@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -173,39 +174,15 @@
     qsizetype at = 0;
 };
 
-} // namespace
-
-VWebCrawler::VWebCrawler(VConfigurationContext* config, QObject* parent)
-    : QObject(parent), configuration(config), network(new QNetworkAccessManager(this)),
-      timer(new QTimer(this))
-{
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &VWebCrawler::onTimeout);
-}
-
-// The members are destroyed before QObject deletes its children, so the connections are cut here,
-// while the slots could still use them.
-VWebCrawler::~VWebCrawler()
-{
-    // Replies are children of the network manager; their signals must not reach a half-gone crawler.
-    network->disconnect(this);
-    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
-        reply->disconnect(this);
-}
-
-int VWebCrawler::pageVersion(const QString& html)
-{
-    static const QRegularExpression marker(QStringLiteral("\\[\\[VERSION\\s*([\\d]+)\\]\\]"));
-    const QRegularExpressionMatch match = marker.match(html);
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    // "[[VERSION 12]]" gives 12; 9999999999 does not fit an int, leaves ok false and gives 0.
-    const int version = match.captured(1).toInt(&ok);
-    return ok && version >= 0 ? version : 0;
-}
-
-QStringList VWebCrawler::pageLinks(const QString& html)
+// Percent-decoded and trimmed, so that isLocalLink sees "%2e%2e/x" as "../x".
+QString decodedLink(const QString& raw)
+{
+    return QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
+}
+
+// The src (else href) of every img, then script, then link element, still as the page writes it;
+// those that are empty once decoded are left out.
+QStringList writtenLinks(const QString& html)
 {
     const QStringList kinds = {"img", "script", "link"};
     QList<QStringList> byKind(kinds.size());
@@ -217,14 +194,70 @@
             continue;
         const auto src = tag.attributes.constFind("src");
         const QString raw = src != tag.attributes.constEnd() ? *src : tag.attributes.value("href");
-        // Decoded before isLocalLink judges it, so "%2e%2e/x" is seen as "../x".
-        const QString link = QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
-        if (!link.isEmpty())
-            byKind[kind] << link;
+        if (!decodedLink(raw).isEmpty())
+            byKind[kind] << raw;
     }
     QStringList links;
     for (const QStringList& some : byKind)
         links << some;
+    return links;
+}
+
+// "img/a%20b.png?v=2#top" has the path "img/a b.png" and the query "v=2".
+struct LinkParts {
+    QString path;  // decoded
+    QString query; // still percent-encoded
+};
+
+// Takes the link as the page writes it: a plain '?' starts the query, while "%3F" belongs to the
+// file's name, and after decoding the two would look alike.
+LinkParts splitLink(const QString& raw)
+{
+    const QString address = raw.section('#', 0, 0);
+    LinkParts parts;
+    parts.path = decodedLink(address.section('?', 0, 0));
+    // HTML writes the '&' between two parameters as "&amp;".
+    parts.query = address.section('?', 1).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return parts;
+}
+
+} // namespace
+
+VWebCrawler::VWebCrawler(VConfigurationContext* config, QObject* parent)
+    : QObject(parent), configuration(config), network(new QNetworkAccessManager(this)),
+      timer(new QTimer(this))
+{
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &VWebCrawler::onTimeout);
+}
+
+// The members are destroyed before QObject deletes its children, so the connections are cut here,
+// while the slots could still use them.
+VWebCrawler::~VWebCrawler()
+{
+    // Replies are children of the network manager; their signals must not reach a half-gone crawler.
+    network->disconnect(this);
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
+        reply->disconnect(this);
+}
+
+int VWebCrawler::pageVersion(const QString& html)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[\\[VERSION\\s*([\\d]+)\\]\\]"));
+    const QRegularExpressionMatch match = marker.match(html);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    // "[[VERSION 12]]" gives 12; 9999999999 does not fit an int, leaves ok false and gives 0.
+    const int version = match.captured(1).toInt(&ok);
+    return ok && version >= 0 ? version : 0;
+}
+
+QStringList VWebCrawler::pageLinks(const QString& html)
+{
+    QStringList links;
+    for (const QString& raw : writtenLinks(html))
+        links << decodedLink(raw);
     return links;
 }
 
@@ -349,11 +382,21 @@
         finish();
         return;
     }
-    for (const QString& link : pageLinks(html)) {
-        if (isLocalLink(link))
-            download(linkUrl(link), staging->path() + '/' + link);
-        else
-            qDebug() << "Not mirrored:" << link;
+    // Links that differ only in query or fragment share one file, and the first of them fills it.
+    // The page itself is already written, so a link such as "index.html?lang=de" must not replace
+    // it.
+    QSet<QString> taken = {kIndexName};
+    for (const QString& raw : writtenLinks(html)) {
+        const QString path = splitLink(raw).path;
+        if (!isLocalLink(path)) {
+            qDebug() << "Not mirrored:" << decodedLink(raw);
+            continue;
+        }
+        const QString name = QDir::cleanPath(path);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        download(linkUrl(raw), staging->path() + '/' + path);
     }
     // Replies finish through the event loop, not inside the loop above, so an empty hash here
     // means that no link was taken.
@@ -389,8 +432,9 @@
 }
 
 // Replaces the last segment of the page's path: for "/startup/index.html" the link "img/a.png"
-// gives "/startup/img/a.png". DecodedMode takes the link literally, because pageLinks has already
-// decoded it.
+// gives "/startup/img/a.png". The link comes as the page writes it; its query is kept and its
+// fragment dropped. DecodedMode takes the path literally, because splitLink has already decoded
+// it.
 QUrl VWebCrawler::linkUrl(const QString& link) const
 {
     QString path = pageUrl.path();
@@ -399,9 +443,11 @@
     else if (path.contains('/'))
         path.truncate(path.lastIndexOf('/'));
     QUrl url = pageUrl;
-    url.setQuery(QString());
+    const LinkParts parts = splitLink(link);
+    // Null and not just empty, since an empty query would still put a '?' on the address.
+    url.setQuery(parts.query.isEmpty() ? QString() : parts.query);
     url.setFragment(QString());
-    url.setPath(path + '/' + link, QUrl::DecodedMode);
+    url.setPath(path + '/' + parts.path, QUrl::DecodedMode);
     return url;
 }
 
